When the test that simulates a kill during a settings save fails, the output gives a change number and at most the value read or the lines printed. It does not say which file had just changed, what the files held, or what the store said when the wrong value was read. A failure should report these details so that it can be diagnosed from the test log. The checks themselves stay as they are.

The test copies the settings folder each time the profile file hook fires, then starts a store on each copy and checks `XPDR_SQUAWK`. The hook receives the path that changed, but the test uses it only to decide whether `saved` becomes true. `moments` keeps the snapshot path and that flag, so the trace can say no more than "killed after change " and an index. The index means little on its own, because the reader has to work out which step of the save it stands for. The snapshots lie below `here`, which is probably a temporary folder that is gone once the test ends, so the files cannot be inspected afterwards either.

Suppose the third change is to `user.ini.copy`, the snapshot holds an empty `user.ini`, and the store then reads no squawk. Under the present lines the trace is "killed after change 2" and, for an incomplete save, the message adds only "-". With the new lines the trace reads "killed after change 2, of user.ini.copy, which left", followed by one line per file, among them `user.ini: ""`. The failed check also prints what the store said at that start. An empty file and a missing one now look different, since a missing file has no line at all.

I record the file name in the hook, because that is the one place where it is known, and a small `Moment` struct reads better than a pair that has grown a third member. The contents do not need recording there, as the snapshot already holds them. They do have to be read before the store starts on the snapshot, because a start on damaged files probably repairs them and would hide the state I want to show. `SCOPED_TRACE` builds its text where it stands, ahead of that start, so putting the description there gives the right order. I prefer contents to sizes: a stale value and a new one can have the same length, as 4095 and 7000 do.

`PrintToString` quotes the contents and escapes line ends and unprintable bytes, so each file stays on one line even when it is cut or damaged. Directory iteration has no fixed order, so I sort the paths to keep two failures comparable. The text is built for each moment even when the checks pass, which costs only a few small reads. The standard error of the save under test is currently fetched and thrown away. Fetching it before `EXPECT_TRUE(saved)` lets that check show it together with the live folder.

The expected values and the bound on the line count stay the same, so no new case is needed. The new text appears only on failure, and what deserves care is that describing a snapshot merely reads it and leaves the following start unaffected.

@@ -278,6 +278,20 @@
   }
 }
 
+// The files of a folder with their contents, one line each in the order of their names: for the
+// message of a failed check.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) {
+    const QByteArray bytes = readFile(QString::fromStdString(file.string()));
+    text += "\n  " + file.filename().string() + ": " + ::testing::PrintToString(bytes.toStdString());
+  }
+  return files.empty() ? "\n  no files" : text;
+}
+
 // The program killed at any moment of a save, or of the repair of a damaged file, leaves files
 // from which the next start reads the last completed save: every change the store makes on the
 // disk is copied aside as it happens, and a store is started on each copy.
@@ -312,15 +326,20 @@
       }
       if (c.removeFirst) QFile::remove(file);
 
-      // Each change on the disk: a copy of the folder, and whether the new save had completed.
-      // The save is complete once the file itself holds it.
-      std::vector<std::pair<std::filesystem::path, bool>> moments;
+      // Each change on the disk: a copy of the folder, whether the new save had completed, and the
+      // name of the file that changed. The save is complete once the file itself holds it.
+      struct Moment {
+        std::filesystem::path snapshot;
+        bool complete;
+        std::string changed;
+      };
+      std::vector<Moment> moments;
       bool saved = false;
       rt::setProfileFileHook([&](const std::filesystem::path& changed) {
         const auto snapshot = std::filesystem::path(here.path().toStdString()) / ("moment" + std::to_string(moments.size()));
         std::filesystem::copy(live, snapshot, std::filesystem::copy_options::recursive);
         if (changed == live / "user.ini" && readFile(file).contains("XPDR_SQUAWK=7000\n")) saved = true;
-        moments.emplace_back(snapshot, saved);
+        moments.push_back({snapshot, saved, changed.filename().string()});
       });
       ::testing::internal::CaptureStderr();
       {
@@ -328,14 +347,16 @@
         profile->writeString("Settings", "XPDR_SQUAWK", "7000");
         profile->flush();
       }
-      EXPECT_TRUE(saved);
-      ::testing::internal::GetCapturedStderr();
+      const std::string saidSaving = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(saved) << "the save said: " << saidSaving << "\nand left" << describeFolder(live);
       rt::setProfileFileHook({});
       ASSERT_GE(moments.size(), 4u) << "the main file and its copy, each through a temporary file";
 
       for (std::size_t i = 0; i < moments.size(); ++i) {
-        const auto& [snapshot, complete] = moments[i];
-        SCOPED_TRACE("killed after change " + std::to_string(i));
+        const auto& [snapshot, complete, changed] = moments[i];
+        // The files as the kill left them: described before a store starts on them.
+        SCOPED_TRACE("killed after change " + std::to_string(i) + ", of " + changed + ", which left" +
+                     describeFolder(snapshot));
         ::testing::internal::CaptureStderr();
         std::string squawk;
         {
@@ -344,9 +365,9 @@
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (complete) {
-          EXPECT_EQ(squawk, "7000");
+          EXPECT_EQ(squawk, "7000") << "the start said: " << said;
         } else {
-          EXPECT_TRUE(squawk == "4095" || squawk == "7000") << squawk;
+          EXPECT_TRUE(squawk == "4095" || squawk == "7000") << squawk << ", the start said: " << said;
         }
         EXPECT_LE(lineCount(said), 1) << said;
       }
